When a recorded name holds even one byte that is not valid UTF-8, the rest of the name is no longer treated as a name should be. Its accented letters are not composed, and only the case of its ASCII letters is folded, so two spellings of one student can get different keys because of a single stray byte. Leave the invalid bytes exactly as they are, but compose the valid text around them, and fold its case over the whole of Unicode where names are folded. Wholly valid names must keep the keys they have today.

Both compose_name and fold_name hand a non-ASCII name to mapped, which passes the whole of it to utf8proc_map. That function rejects its entire input as soon as it meets one invalid sequence, and mapped then returns false. compose_name answers by assigning recorded unchanged, and fold_name answers by assigning recorded and running ascii_lower over it. So one bad byte, perhaps a Latin-1 letter pasted into a UTF-8 list or a character cut off at a field limit, switches off normalization for every valid letter in the same name. The header promises that bytes which are not valid UTF-8 are left as they are, and that promise concerns those bytes, not their neighbours.

Take the name with bytes \xC3\x89LODIE\xE9, which is a valid capital É, five ASCII letters and a stray \xE9. Today fold_name gives \xC3\x89lodie\xE9, because ascii_lower does not touch the two bytes of É. The lower-case spelling \xC3\xA9lodie\xE9 comes out unchanged, so the two spellings get different keys. When the valid part is mapped by itself, both give \xC3\xA9lodie\xE9. In the same way, compose_name currently leaves Zoe\xCC\x88\xFF with its separate diaeresis, whereas it should give Zo\xC3\xAB\xFF.

The remedy is to split the name at its invalid bytes, map each valid stretch with the same options, and copy each invalid byte through. utf8proc has no option that skips invalid input, so the split has to happen here. blank_length already decodes one character with utf8proc_iterate, and that is the test I need, so I move the call into character_length and let blank_length use it as well. valid_length then steps over whole characters until character_length returns 0. Blank detection keeps its result, since a positive length and the ZS category are still both required.

I considered replacing invalid bytes with U+FFFD before mapping, which would need only one call. That would give the same key to names that differ in their bad bytes, and it could make an invalid name equal to a valid one that contains U+FFFD. The header rules out both effects. Copying the bytes keeps them distinct, and the key stays invalid UTF-8: an invalid byte can only be followed by what followed it before or by the start of a mapped stretch, which is itself valid text and so cannot complete a broken sequence.

I still try mapped on the whole name first. A valid name therefore goes through the same single call with the same options and gets the same key, and the splitting costs nothing until that call fails. Pure ASCII names also keep their direct route. The ascii_lower loop is then needed only for them, because UTF8PROC_CASEFOLD lowers the ASCII letters inside a valid stretch, and an invalid byte is never an ASCII letter.

Some edges need care. A combining accent that follows an invalid byte starts a new stretch, so it does not join a letter from before that byte, which is right because the bytes between them are unknown. If utf8proc_map fails on a valid stretch, presumably for lack of memory, the stretch is copied unmapped. The output string must also not be cleared while the input is still being read: today a caller can pass a view of the output string, since mapped reads everything before it assigns. I therefore collect the pieces in a local string and swap it in at the end.

Callers will notice one consequence. Names with a bad byte that used to have separate keys can now share one, so roster_keys may report a duplicate student where it accepted two before. I think that is the desired answer, since the same pair without the bad byte is already treated this way. The class report also derives history keys through fold_name; if such keys are saved anywhere between runs, the few affected names would need checking.

Tests should pin down both examples through both functions, an invalid byte at the start, in the middle and at the end of a name, and two names that differ only in their invalid bytes, which must keep different keys. A combining accent directly after an invalid byte deserves a case too, as does a wholly invalid name, which should come back byte for byte.

@@ -14,6 +14,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many bytes the character that begins `text` takes, or 0 where the
+// bytes there are not valid UTF-8.
+std::size_t character_length(std::string_view text, utf8proc_int32_t& code) {
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &code);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Whether the character that begins `text` is a blank (a tab, or a space
 // of any width), and how many bytes it takes.
 std::size_t blank_length(std::string_view text) {
@@ -21,9 +29,8 @@
         return 1;
     }
     utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                         static_cast<utf8proc_ssize_t>(text.size()), &code);
-    return length > 0 && utf8proc_category(code) == UTF8PROC_CATEGORY_ZS ? static_cast<std::size_t>(length) : 0;
+    const std::size_t length = character_length(text, code);
+    return length > 0 && utf8proc_category(code) == UTF8PROC_CATEGORY_ZS ? length : 0;
 }
 
 // Each run of blanks one space, none at the ends.
@@ -57,24 +64,63 @@
     return true;
 }
 
+// How many bytes at the start of `text` are valid UTF-8.
+std::size_t valid_length(std::string_view text) {
+    std::size_t valid = 0;
+    utf8proc_int32_t code = 0;
+    while (valid < text.size()) {
+        const std::size_t length = character_length(text.substr(valid), code);
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+// The name mapped by utf8proc, but for bytes that are not valid UTF-8:
+// those stay as they are, and each part between them is mapped by itself.
+void map_valid_parts(std::string_view name, utf8proc_option_t options, std::string& into) {
+    if (mapped(name, options, into)) {
+        return;
+    }
+    // Gathered apart from `into`, which `name` may be a view of.
+    std::string result;
+    std::string part;
+    while (!name.empty()) {
+        const std::size_t valid = valid_length(name);
+        const std::size_t taken = std::max<std::size_t>(valid, 1);
+        if (valid > 0 && mapped(name.substr(0, valid), options, part)) {
+            result += part;
+        } else {
+            result += name.substr(0, taken);
+        }
+        name.remove_prefix(taken);
+    }
+    into.swap(result);
+}
+
 }  // namespace
 
 void compose_name(std::string_view recorded, std::string& composed) {
-    if (is_ascii(recorded) ||
-        !mapped(recorded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), composed)) {
+    if (is_ascii(recorded)) {
         composed.assign(recorded);
+    } else {
+        map_valid_parts(recorded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), composed);
     }
 }
 
 void fold_name(std::string_view recorded, std::string& folded) {
     thread_local std::string case_folded;
-    if (is_ascii(recorded) ||
-        !mapped(recorded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
-                case_folded)) {
+    if (is_ascii(recorded)) {
         case_folded.assign(recorded);
         for (char& c : case_folded) {
             c = ascii_lower(c);
         }
+    } else {
+        map_valid_parts(recorded,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
+                        case_folded);
     }
     folded.clear();
     append_with_single_blanks(case_folded, folded);
